The profile action tests check only fragments of the profile list after an action. Creating, deleting, renaming and moving a profile are judged by a few numbered entries or a row count, so a list with a wrong, doubled or misplaced neighbour can pass. After these actions the tests should hold the stored names to the complete expected list, in order. After creating, deleting and moving they should also check the complete shown list, and that a newly started manager shows the same profiles. Deleting the first and last rows, and moving the last row to the top, should be covered too.

The tests that create, delete, rename and move a profile all change one thing the user cares about: an ordered list of names. The manager keeps it twice, as rows in its window and as P0, P1 and so on beside ProfileCount in the registry. The present checks sample that list at a few points instead of comparing it. The samples were chosen around the profile that was acted on, so they say little about its neighbours.

The delete test shows the gap best. It starts from A, B, C, deletes B, and then expects ProfileCount "2", P1 "C", P2 missing and two rows on the screen. Nothing there reads P0 or the text of any row. If the program stored B and C under P0 and P1, or showed the rows B and C, every one of those checks would still pass, although the wrong profile has left the list.

The other tests have the same weakness in smaller form. The wizard test checks the second entry and the second row, but not that Old is still first. The rename test reads P1 alone, so a rewrite that put "New Name" into P0 as well would go unnoticed. The move test reads just the caption of row 0 after Ctrl+Up, so B, C, A would satisfy it until closing.

There is a second gap. Each of these tests ends when the manager closes, or reads the registry just after that. A stored list is only worth something if the next start of the program turns it back into the same rows, and these endings never start the program again to find out. For a moved row this is the whole point of the feature, since the order is stored at closing and is first used at the next start.

I therefore want two small readers that return whole lists. ShownNames takes the first column of ReadRows from the top. StoredNames reads P0, P1 and onward until an entry is missing, and expects ProfileCount to equal the number it found. With both, a test states the expected list once and any difference in content, order or length fails, with both lists printed by the assertion.

Reading until the first missing entry, rather than up to ProfileCount, is deliberate. Suppose the delete left "C" behind in P2 while the count said 2. A loop bounded by the count would return A, C and hide the stale entry, while this one returns A, C, C and also reports the count. So the old checks on ProfileCount and on the missing P2 are contained in the new comparison: a result of exactly A, C means that P2 read as missing and that the count is "2".

TFernoIni already offers GetProfileNames, and this file includes its header, so it would be an obvious shortcut. I prefer the plain RegRead that the tests use now. The point of these tests is to look at the program from outside, and a fault in the shared settings code could otherwise cancel itself out between the program and its test. GetProfileNames also takes entries at or beyond ProfileCount without complaint, so the agreement with the count would still need its own check.

For the second gap I add a fixture method, ExpectOnNextStart, which starts a manager, compares the shown names with the expected ones, closes it and compares the stored names again. The last comparison matters because closing rewrites the stored order, so a start that loaded the list wrongly could damage it on the way out. The method relies on StartMain and CloseMain as they are: CloseMain waits for the manager started last, which is then the new one, and each caller has closed its first manager before calling.

I use that method where all the profiles are ordinary ones, so that the profile list and the stored list hold the same names. The rename test differs: it acts on a row of mcList, and the profile it renames has a "cns" value and belongs to that other list. Its shown rows are probably split between two lists, so comparing one of them with the stored names would be wrong. There I only compare the stored names, which must be Other followed by New Name, and leave its check of the first row in mcList alone.

Running the delete example through the new lines: a store with P0 "B", P1 "C" and ProfileCount "2" passes today, but StoredNames returns B, C and the comparison with A, C fails. A correct program gives P0 "A", P1 "C" and no P2, so StoredNames returns A, C, the rows read A, C, and the next start shows A, C again. The check that only "BB ziplog 1.txt" remains in the logs folder stays in place.

For the move example the list A, B, C with its second row moved up must now read B, A, C on the screen while the store still reads A, B, C. The present lines establish only that row 0 is B and P0 is still "A". After closing, the store must read B, A, C, as the three separate reads already demand, and now the count must be "3" too. The message that the stored order changes at closing stays on the check made before closing.

Two ends of the list deserve their own cases. Deleting B removes a middle entry, whereas removing the first one shifts every following number and removing the last one only shortens the list. A new test starts from A, B, C, D, deletes row 0 and expects B, C, D, then deletes row 2 and expects B, C. It waits for each profile's key to disappear and then settles the main window, as the present delete test does, because the names are rewritten after the key goes.

The second new test moves the last row. From A, B, C it moves row 2 up and expects A, C, B, then clicks row 1 and moves it up to get C, A, B. I click again rather than assume that the selection follows the moved row, because the present checks do not establish that. I leave out Ctrl+Up on the top row, since nothing I rely on says what the program does there. The two clicks fall on different rows, so they should not be taken for a double click.

None of this changes what the program must do, and no present expectation gets weaker. In the create test the row count and the second caption are both implied by the comparison with Old, Docs. In the test with the foreign pn value I keep the check of three registry values, because a gap in the numbering could hide a later entry from StoredNames. The price is one more start of the manager per affected test, which is acceptable for learning that the stored list really comes back.

@@ -66,6 +66,26 @@
   SendMessageW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(tk::Widen(text).c_str()));
 }
 
+// The names a list of profiles shows, from the top.
+std::vector<std::string> ShownNames(HWND list) {
+  std::vector<std::string> names;
+  for (const auto& row : ReadRows(list)) names.push_back(row[0]);
+  return names;
+}
+
+// The stored names P0, P1, ... up to the first missing one; ProfileCount must agree with
+// them, so an entry left behind the count shows too.
+std::vector<std::string> StoredNames() {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::string name = qbtest::RegRead("Profile Names", "P" + std::to_string(names.size()));
+    if (name == "<missing>") break;
+    names.push_back(name);
+  }
+  EXPECT_EQ(qbtest::RegRead("Profile Names", "ProfileCount"), std::to_string(names.size()));
+  return names;
+}
+
 // The manager's box: its text after the button was pressed ("" when none came).
 std::string AnswerBox(qbtest::ChildProcess& p, const std::string& button) {
   HWND box = static_cast<HWND>(p.FindProcessWindow(L"TMessageForm", 8000));
@@ -127,6 +147,15 @@
     for (const std::string& f : qbtest::ListDir(logs_)) DeleteFileW(tk::Widen(logs_ + f).c_str());
   }
   void Log(const std::string& name) { qbtest::WriteFile(logs_ + name, "log"); }
+  // With the last manager closed: a new one shows these ordinary profiles from the top, and
+  // its closing leaves them stored in that order.
+  void ExpectOnNextStart(const std::vector<std::string>& names) {
+    HWND main = StartMain();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(ShownNames(FindLists(main).Profiles), names) << "at the next start";
+    EXPECT_EQ(CloseMain(main), 0);
+    EXPECT_EQ(StoredNames(), names) << "after the next start";
+  }
   std::string logs_;
 };
 
@@ -167,12 +196,10 @@
   Settle(main);
   EXPECT_EQ(qbtest::RegRead("Profiles\\Docs", "pn"), "Docs");
   EXPECT_EQ(qbtest::RegRead("Profiles\\Docs", "zf"), dir_ / "Docs.zip");
-  EXPECT_EQ(qbtest::RegRead("Profile Names", "ProfileCount"), "2");
-  EXPECT_EQ(qbtest::RegRead("Profile Names", "P1"), "Docs");
-  const auto rows = ReadRows(FindLists(main).Profiles);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1][0], "Docs");
-  EXPECT_EQ(CloseMain(main), 0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Old", "Docs"}));
+  EXPECT_EQ(ShownNames(FindLists(main).Profiles), (std::vector<std::string>{"Old", "Docs"}));
+  EXPECT_EQ(CloseMain(main), 0);
+  ExpectOnNextStart({"Old", "Docs"});
 }
 
 TEST_F(QbProfileActions, EnterRunsTheSelectedRowsAndComputers) {
@@ -230,12 +257,35 @@
   EXPECT_TRUE(WaitFor([] { return qbtest::RegRead("Profiles\\B", "pn") == "<missing>"; }, 5000));
   // The list of names is rewritten after the key goes, in the same step.
   Settle(main);
-  EXPECT_EQ(qbtest::RegRead("Profile Names", "ProfileCount"), "2");
-  EXPECT_EQ(qbtest::RegRead("Profile Names", "P1"), "C");
-  EXPECT_EQ(qbtest::RegRead("Profile Names", "P2"), "<missing>");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(qbtest::ListDir(logs_), (std::vector<std::string>{"BB ziplog 1.txt"}));
-  EXPECT_EQ(ReadRows(list).size(), 2u);
-  EXPECT_EQ(CloseMain(main), 0);
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(CloseMain(main), 0);
+  ExpectOnNextStart({"A", "C"});
+}
+
+// The ends of the list: the first row gone moves every number, the last one only the count.
+TEST_F(QbProfileActions, DeletingTheFirstAndTheLastRowKeepsTheOthersInOrder) {
+  for (const char* name : {"A", "B", "C", "D"}) AddProfile(name, {{"zf", std::string("C:\\B\\") + name + ".zip"}});
+  ListProfiles({"A", "B", "C", "D"});
+  HWND main = StartMain();
+  ASSERT_NE(main, nullptr);
+  const HWND list = FindLists(main).Profiles;
+  const auto deleteRow = [&](int row, const std::string& name) {
+    ClickRow(list, row);
+    Input(VK_DELETE);
+    EXPECT_NE(AnswerBox(*mainProcess_, "&Yes").find("delete the profile " + name + "?"), std::string::npos);
+    EXPECT_TRUE(WaitFor([&] { return qbtest::RegRead("Profiles\\" + name, "pn") == "<missing>"; }, 5000));
+    Settle(main);
+  };
+  deleteRow(0, "A");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"B", "C", "D"}));
+  ASSERT_EQ(ShownNames(list), (std::vector<std::string>{"B", "C", "D"}));
+  deleteRow(2, "D");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(CloseMain(main), 0);
+  ExpectOnNextStart({"B", "C"});
 }
 
 TEST_F(QbProfileActions, RenameMovesTheKeyTreeAndTheNameEverywhere) {
@@ -296,7 +346,7 @@
   EXPECT_EQ(qbtest::RegRead("Profiles\\Old", "pn"), "<missing>");
   EXPECT_EQ(qbtest::RegRead("Profiles\\New Name\\lr", "PC1"), "45000") << "the per-computer values came along";
   EXPECT_EQ(qbtest::RegRead("Profiles\\New Name", "cns"), "PC1");
-  EXPECT_EQ(qbtest::RegRead("Profile Names", "P1"), "New Name");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Other", "New Name"}));
   EXPECT_EQ(qbtest::RegRead(kGeneral, "StartupProfiles"), "\"X\" \"New Name\" ");
   EXPECT_EQ(qbtest::RegRead(kGeneral, "ShutdownProfiles"), "\"New Name\" ");
   TFoSchedules schedules;
@@ -341,8 +391,10 @@
   Settle(main);
   EXPECT_EQ(qbtest::RegRead("Profiles\\Mail", "zf"), "Mail.zip");
   EXPECT_EQ(qbtest::RegValueNames("Profile Names").size(), 3u) << "ProfileCount, P0 and P1";
-  EXPECT_EQ(qbtest::RegRead("Profile Names", "P1"), "Docs");
-  EXPECT_EQ(CloseMain(main), 0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Mail", "Docs"}));
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"Mail", "Docs"}));
+  EXPECT_EQ(CloseMain(main), 0);
+  ExpectOnNextStart({"Mail", "Docs"});
 }
 
 TEST_F(QbProfileActions, CtrlUpAndClosingRewriteTheOrder) {
@@ -354,12 +406,30 @@
   ClickRow(list, 1);
   Input(VK_UP, true);
   Settle(main);
-  EXPECT_EQ(ReadRows(list)[0][0], "B");
-  EXPECT_EQ(qbtest::RegRead("Profile Names", "P0"), "A") << "the stored order changes at closing";
-  EXPECT_EQ(CloseMain(main), 0);
-  EXPECT_EQ(qbtest::RegRead("Profile Names", "P0"), "B");
-  EXPECT_EQ(qbtest::RegRead("Profile Names", "P1"), "A");
-  EXPECT_EQ(qbtest::RegRead("Profile Names", "P2"), "C");
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B", "C"})) << "the stored order changes at closing";
+  EXPECT_EQ(CloseMain(main), 0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"B", "A", "C"}));
+  ExpectOnNextStart({"B", "A", "C"});
+}
+
+TEST_F(QbProfileActions, TheLastRowMovedUpTwiceIsTheFirstAtTheNextStart) {
+  for (const char* name : {"A", "B", "C"}) AddProfile(name, {{"zf", std::string("C:\\B\\") + name + ".zip"}});
+  ListProfiles({"A", "B", "C"});
+  HWND main = StartMain();
+  ASSERT_NE(main, nullptr);
+  const HWND list = FindLists(main).Profiles;
+  ClickRow(list, 2);
+  Input(VK_UP, true);
+  Settle(main);
+  ASSERT_EQ(ShownNames(list), (std::vector<std::string>{"A", "C", "B"}));
+  ClickRow(list, 1);
+  Input(VK_UP, true);
+  Settle(main);
+  EXPECT_EQ(ShownNames(list), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(CloseMain(main), 0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"C", "A", "B"}));
+  ExpectOnNextStart({"C", "A", "B"});
 }
 
 }  // namespace
